When a glue test with a multi-megabyte output fails its content comparison, the failure says little more than that the bytes are not equal. A maintainer then has to rebuild the inputs by hand to find the spot. The failure should give both lengths and say where the output first departs from the stated chunk bytes, in terms of chunk and block. The checks must stay as strict as today.

Both large comparisons reduce the result to a bool before GoogleTest sees it. The one with chunks of 25000000 bytes compares `out` with `stated(chunks, 25000000, 12000000)` and adds only "output differs from the chunks". The one whose `copySizes` are `piecesOf({B, B, 1})` has no message, so its failure shows the expression and the value false. Neither gives a position. The separate size check on `out` helps only when the length is wrong, not when a block has the wrong content.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but a mismatch would then print the random binary content of both, which is tens of megabytes here. I prefer a fixture helper, `gluedFrom`, that returns an `AssertionResult`, the same form as `Succeeded` in the test support header. It builds its expectation with `stated`, so the rule for which bytes count stays in one place. It also succeeds only when the two strings are equal, so the check is exactly as strict as before.

The glue's notifications are expressed in chunks and blocks, so a bare file offset would still need arithmetic. The helper turns the offset into a chunk number, a block number within that chunk and a byte offset within the chunk. Suppose block 2 of chunk 3 is left as zeros in the 87000000-byte output. Today the size check passes and the message is only "output differs from the chunks". With the helper, both lengths read 87000000 and the first difference is at byte 60485760, which is chunk 3, block 2, byte 10485760 of the chunk. The message also shows that the output holds 0 there, next to the expected value. If the random data happens to start that block with a zero, the reported position moves on to the first byte that really differs.

Unequal lengths need care, because one string can be a prefix of the other and there is then no byte pair to print. If the second test's output lacks its final byte, the lengths are 20971520 and 20971521, and the position is chunk 2, block 1, byte 0, with a remark that the output ends there. If the output is too long but otherwise right, the remark says that it should have ended there. The chunk search stops at the last chunk, so surplus bytes are never attributed to a chunk that does not exist. The byte-by-byte scan runs only after the equality test fails, so a passing run does not pay for it.

In the second test the expectation changes from `chunks[0] + chunks[1]` to the stated bytes for sizes `2 * B` and 1. These are the same as long as the chunk files have exactly those lengths, which matches the three operations the test expects but should be checked against its setup. The two existing tests pin down the success path. The failure text can be checked by temporarily altering one byte of the output string, and by shortening and lengthening it.

@@ -46,6 +46,33 @@
             all += chunks[i].substr(0, i + 1 == chunks.size() ? last : avg);
         return all;
     }
+    // Succeeds when `out` is exactly the stated bytes of `chunks`. A failure gives both lengths and
+    // the first difference by chunk, block and byte (chunks and blocks count from 1, bytes from 0),
+    // because outputs of many megabytes are too long to print.
+    static ::testing::AssertionResult gluedFrom(const Bytes& out, const std::vector<Bytes>& chunks,
+                                                int32_t avg, int32_t last) {
+        const Bytes want = stated(chunks, avg, last);
+        if (out == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+        // Surplus bytes behind the last chunk are counted as that chunk's.
+        const std::size_t step = avg;
+        std::size_t chunk = 1;
+        std::size_t inChunk = at;
+        for (; chunk < chunks.size() && inChunk >= step; ++chunk) inChunk -= step;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "output has " << out.size() << " bytes, expected " << want.size()
+                << "; first difference at byte " << at << " (chunk " << chunk << ", block "
+                << inChunk / B + 1 << ", byte " << inChunk << " of the chunk): ";
+        if (at == out.size())
+            failure << "the output ends there";
+        else if (at == want.size())
+            failure << "the output should end there";
+        else
+            failure << "holds " << int{static_cast<unsigned char>(out[at])} << ", expected "
+                    << int{static_cast<unsigned char>(want[at])};
+        return failure;
+    }
     void analyse(FileGlue& glu, const std::string& prefix) {
         glu.setHeaderFileName(prefix + ".hed");
         glu.setHeaderFilePath(dir.path());
@@ -105,7 +132,7 @@
               piecesOf({B, B, 4028480, B, B, 4028480, B, B, 4028480, B, 1514240}));
     const Bytes out = readFile(output());
     EXPECT_EQ(out.size(), 87000000u);
-    EXPECT_TRUE(out == stated(chunks, 25000000, 12000000)) << "output differs from the chunks";
+    EXPECT_TRUE(gluedFrom(out, chunks, 25000000, 12000000));
 }
 
 TEST_F(GlueRunTest, OneChunkGluesItsStatedBytes) {
@@ -133,7 +160,7 @@
     ASSERT_TRUE(Succeeded(glu.glueFile(), glu));
     EXPECT_EQ(layer->copySizes, piecesOf({B, B, 1}));
     EXPECT_EQ(glu.NumOfOps(), 3);
-    EXPECT_TRUE(readFile(output()) == chunks[0] + chunks[1]);
+    EXPECT_TRUE(gluedFrom(readFile(output()), chunks, 2 * B, 1));
 }
 
 TEST_F(GlueRunTest, SmallChunksTakeOneBlockEach) {
